The code that builds the picture list and writes the media is more roundabout than it needs to be. The list is assembled from temporary vectors that are then copied into another one, the join of run directory and catalogue path is spelled out separately for pictures, sounds, the font and the score file, and the choice between BMP and TGA sits inside the picture loop on top of a hand-written suffix check. Please simplify this so that each of these rules is stated once. The picture order, the paths, the file formats and the handling of an existing score file must stay exactly as they are.

The picture list is built in more steps than its content requires. Inside pictures(), the tank lambda returns a fresh vector of four PictureFile entries. Two loops then walk such a vector, one per player, and push a copy of each entry into list. After that, a second named vector, rest, is filled, and its entries are copied to the end of list. A reader who wants the final order has to follow three vectors, although only list is ever returned.

That order matters, because the comment above list says it is the order imagePaths() returns and the contact sheet lays out. The contact sheet tool does iterate over imagePaths(), so any rearrangement would change its output. I therefore treat the sequence as fixed: the backdrop, the road wheel, player one's four parts, player two's four parts, then everything from alien_purple.tga onwards.

The second repetition is the path join. The expression runDir + "/" + something appears four times: for p.path, s.path, kFontFile and kScoreFile. The rule behind it, that catalogue paths use forward slashes and hang off the run directory, is written only in the comment at the top of catalogue.h and in a comment inside writeAllMedia, while ensureScoreFile depends on the same rule without mentioning it.

The third awkward spot is the picture loop in writeAllMedia. It builds a local path, tests p.path with endsWith, and calls p.make() in both branches. The endsWith helper exists for the ".bmp" question and needs its own comment to explain why its offset cannot underflow. The standard library already answers that question through std::filesystem::path::extension, and ensureScoreFile already uses std::filesystem, so the header is there.

For the tanks, I turn the lambda into a function, appendTank, which takes the list, the directory and the paint, and inserts the four entries directly. The two loops become two calls. The lambdas inside still capture paint by value, which is essential: playerOnePaint() and playerTwoPaint() return temporaries that are gone by the time a maker runs, so a reference capture would dangle. The remaining pictures go into list through the insert overload that takes an initializer list, so rest disappears.

One alternative is a single flat initializer with all eight tank files written out. It would show the order at a glance, but it would repeat four file names and four maker calls for the second tank. The existing comment makes the point that the two tanks differ only in directory and paint, and I want the code to keep saying that once. Another option is to leave the lambda and only merge the two loops into one over pairs of directory and paint, but that keeps the temporary vectors and adds another structure to read.

For the writing side, I add inRunDir for the join and writePicture for the choice of format. The picture loop then has the same shape as the sound loop: one call that takes the joined path and the result of make(). I keep the join as plain string concatenation with "/" instead of using the filesystem path operator, because that operator inserts the platform's preferred separator and would change the path strings on Windows. Keeping the strings identical is simpler than arguing that the difference is harmless.

Take "media/windows/inv text back.bmp" with a runDir of "out". Today endsWith compares the last four characters of the catalogue path with ".bmp", gets true, and writeBmp receives "out/media/windows/inv text back.bmp". With the new code, inRunDir produces the same string, extension() gives ".bmp", and writePicture calls writeBmp with it. The spaces in the name play no part in either check. For "media/backdrop.tga", the suffix test is false today and the extension is ".tga" afterwards, so both versions reach writeTga with "out/media/backdrop.tga".

The new check looks at the joined path instead of the catalogue path, so I considered a run directory that itself contains a dot. With runDir set to "out.bmp", the backdrop's path is "out.bmp/media/backdrop.tga", and extension() considers only the final component, which still gives ".tga". Both checks are case sensitive. They would disagree about a file named just ".bmp", which the filesystem library treats as having no extension, but that is not a sensible name for a catalogue picture.

The order of entries can be traced the same way. Today the first loop places "media/sprites/tank_wheels.tga" third in list, the second loop places "media/sprites/sp/tank_wheels.tga" seventh, and "media/sprites/alien_purple.tga" lands eleventh. With the new code, the two appendTank calls come after the same two initial entries and add four entries each, so those three positions are unchanged. Makers still run only when their file is about to be written, because pictures() stores callables and make() is called inside the loop.

ensureScoreFile changes only in how it forms its path. The existence test and the early return after it stay as they are, so a player's scores are still left alone. The public functions keep their signatures, so the generator's main program, which calls writeAllMedia and ensureScoreFile, needs no change. The comment at the top of the source says writeAllMedia picks the format itself, so I reword it to credit writePicture and to mention the sounds, which that sentence skips.

A test should pin the sequence from imagePaths(), above all the boundaries around the two tanks, since that is where the assembly changes. It should also write the media into an empty directory and confirm that a .bmp entry has a BMP header and a .tga entry does not. A last check would put a non-empty score file in place first and confirm that its bytes survive a call to writeAllMedia.

@@ -2,8 +2,9 @@
  * Lists every generated media file with the function that makes it, and writes them all under a
  * run directory. pictures() rebuilds the image list on each call, pairing each path with a maker
  * callback, in a fixed order that both imagePaths() and writeAllMedia() follow. kSounds does the
- * same for sounds with plain function pointers. writeAllMedia picks BMP or TGA output by the
- * path's extension, then writes the font, and finally calls ensureScoreFile.
+ * same for sounds with plain function pointers. writeAllMedia writes the pictures through
+ * writePicture, which picks BMP or TGA output by the path's extension, then the sounds and the
+ * font, and finally calls ensureScoreFile.
  */
 #include "catalogue.h"
 
@@ -22,32 +23,32 @@
     std::function<Image()> make;
 };
 
+// Appends the four part files of one tank, which share one paint; the two tanks differ only in
+// directory and in the paint passed in.
+void appendTank(std::vector<PictureFile>& list, const std::string& dir, const TankPaint& paint)
+{
+    list.insert(list.end(), {
+        {dir + "tank_wheels.tga", [paint] { return makeTankWheelCover(paint); }},
+        {dir + "tank_body.tga", [paint] { return makeTankBody(paint); }},
+        {dir + "tank_bridge.tga", [paint] { return makeTankBridge(paint); }},
+        {dir + "tank_cannon.tga", [paint] { return makeTankCannon(paint); }},
+    });
+}
+
 std::vector<PictureFile> pictures()
 {
     // Each mothership piece file rebuilds the whole piece set with makeMothershipPieces() and
     // keeps only entry i, so writing the five pieces calls it five times.
     auto piece = [](int i) { return [i] { return makeMothershipPieces()[i]; }; };
-    // The four tank part files share one paint; the two tanks differ only in directory and in the
-    // paint passed in.
-    auto tank = [](const std::string& dir, const TankPaint& paint) {
-        return std::vector<PictureFile>{
-            {dir + "tank_wheels.tga", [paint] { return makeTankWheelCover(paint); }},
-            {dir + "tank_body.tga", [paint] { return makeTankBody(paint); }},
-            {dir + "tank_bridge.tga", [paint] { return makeTankBridge(paint); }},
-            {dir + "tank_cannon.tga", [paint] { return makeTankCannon(paint); }},
-        };
-    };
     // This order, with the tanks and the rest appended below, is the order imagePaths() returns
     // and the contact sheet lays out.
     std::vector<PictureFile> list = {
         {"media/backdrop.tga", makeBackdrop},
         {"media/sprites/tank_wheel.tga", makeTankRoadWheel},
     };
-    for (auto& p : tank("media/sprites/", playerOnePaint()))
-        list.push_back(p);
-    for (auto& p : tank("media/sprites/sp/", playerTwoPaint()))
-        list.push_back(p);
-    std::vector<PictureFile> rest = {
+    appendTank(list, "media/sprites/", playerOnePaint());
+    appendTank(list, "media/sprites/sp/", playerTwoPaint());
+    list.insert(list.end(), {
         {"media/sprites/alien_purple.tga", makeAlienSheet},
         {"media/sprites/mothership.tga", makeMothershipSheet},
         {"media/sprites/mothership_body1.tga", piece(0)},
@@ -66,8 +67,7 @@
         {"media/windows/score_0.tga", makeScorePlate},
         {"media/windows/menu_2.tga", makeMenuWindow},
         {"media/windows/inv text back.bmp", makeHighlightBar},
-    };
-    list.insert(list.end(), rest.begin(), rest.end());
+    });
     return list;
 }
 
@@ -88,12 +88,20 @@
     {"media/sound/Vaz Aded.wav", makeMusic},
 };
 
-// A tail longer than s gives false before compare is reached, so the start offset never
-// underflows.
-bool endsWith(const std::string& s, const char* tail)
+// Where a catalogue path lands on disk; catalogue paths use forward slashes and are joined to
+// runDir with "/".
+std::string inRunDir(const std::string& runDir, const std::string& path)
 {
-    std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    return runDir + "/" + path;
+}
+
+// Writes a .bmp path as BMP and any other as TGA.
+void writePicture(const std::string& path, const Image& image)
+{
+    if (std::filesystem::path(path).extension() == ".bmp")
+        writeBmp(path, image);
+    else
+        writeTga(path, image);
 }
 
 } // namespace
@@ -108,24 +116,18 @@
 
 void writeAllMedia(const std::string& runDir)
 {
-    // Makers run only as each file is written; catalogue paths use forward slashes and are joined
-    // to runDir with "/".
-    for (const PictureFile& p : pictures()) {
-        std::string path = runDir + "/" + p.path;
-        if (endsWith(p.path, ".bmp"))
-            writeBmp(path, p.make());
-        else
-            writeTga(path, p.make());
-    }
+    // Makers run only as each file is written.
+    for (const PictureFile& p : pictures())
+        writePicture(inRunDir(runDir, p.path), p.make());
     for (const SoundFile& s : kSounds)
-        writeWav(runDir + "/" + s.path, s.make());
-    writeBytes(runDir + "/" + kFontFile, makeSquareFont());
+        writeWav(inRunDir(runDir, s.path), s.make());
+    writeBytes(inRunDir(runDir, kFontFile), makeSquareFont());
     ensureScoreFile(runDir);
 }
 
 void ensureScoreFile(const std::string& runDir)
 {
-    std::string path = runDir + "/" + kScoreFile;
+    std::string path = inRunDir(runDir, kScoreFile);
     // Any existing file, whatever its size or content, is kept as it is; only a missing one is
     // created.
     if (std::filesystem::exists(path))
